The byte window tests check hand-picked windows such as (2 . 5) or (3 . 5). A reader, sub-window, store or copy that goes wrong at another start or end can pass unnoticed, most easily where the buffer continues past the window. We want these operations checked on every window of a small buffer, empty windows included, with expected values worked out independently of the views. Window validity, the 8-bit and 16-bit sign conversions and floats at unaligned starts need similar coverage. The existing cases must stay as they are.

The header comment of this test states the rules clearly: a window is a pair of absolute indices, offsets count from its start, and out-of-range reads are printed and give zero. The cases that check those rules are single examples with worked numbers. They explain each rule well, but each one pins only the position it names.

The multi-byte read at the end of the window (3 . 5) shows the gap. `u8data_le_u32` must give 5 * 256 + 4 and report positions 6 and 5 as missing. The message ends in "5 in 5 (5)", so this window's end is also the end of the buffer. A reader that compared positions with the buffer length instead of the window's end would give exactly the same number here, and only a window that stops earlier can tell the two apart.

The skip in the sub-window case has the same limit. Skipping 4 bytes of (2 . 5) asks for [4 -> 3], and the window comes back unchanged. That pins one reversed range on one window. It does not pin skipping exactly as many bytes as a window holds, which should give an empty window at its end with no report, at every possible start.

I could add a few more literals to each test, but each would again cover one position, and choosing them means guessing where a mistake would sit. A buffer of six bytes has only 28 windows, counting the empty ones, so visiting all of them is cheap. The expectation then has to be computed, and the risk is that it repeats the mistake of the code under test.

To avoid that, the expected integer comes from the plain byte array and never from a view. `expected_number` takes the bytes in the order the reader's layout prescribes, multiplies by 256 at each step, and counts a position at or past the window's end as 0. For a signed reader it subtracts the full range once the top half is reached. It is short enough to check by eye, and the existing worked cases remain as a second, independent anchor.

The buffer content matters as much as the loop. I use 0x81, 0x12, 0xf3, 0x24, 0x95 and 0x36, which are all different and alternate between a set and a clear sign bit. A read from the wrong position then changes the result, and so does a missing or misplaced sign conversion.

Take the window (3 . 5) of that buffer with the big-endian 32-bit reader. Positions 3 and 4 hold 36 and 149, and position 5 holds 54 but lies outside the window. The expected number is 36 * 16777216 + 149 * 65536 = 613744640, with one report for position 5 and one for position 6, each ending in "in 5 (6)". A reader that trusted the buffer length would pick up the 54 and print one line fewer. The present (3 . 5) case cannot show this, because its buffer ends at 5.

For the printed reports I compare content but not order. The little-endian case already pins its order from the highest position down, while the header of the views promises only that each byte out of range is reported. So the sweep counts the output lines and looks up the exact line for each missing position. Since those lines differ from each other, a matching count and a hit for each one mean that every missing byte is reported exactly once.

The sub-window sweep has three parts. Every range inside a window must give the matching absolute pair, and every skip from 0 to the full length must do so too, with nothing printed. A start of -1 and a skip of one byte too many must give the window back with the report that the existing cases show. An end one past the window must be cut to the window's own end. For that last report I compare the text only up to the opening parenthesis, because I would have to check first what the number inside it stands for.

Stores need care because they change the buffer. The present cases refuse offsets 2 and -1 of (2 . 4) and confirm that the bytes stay as they were. The sweep takes a fresh vector for each store and tries every offset from -1 to the window's length. On (2 . 4), offsets 0 and 1 must change bytes 2 and 3 respectively, and offsets -1 and 2 must log "u8data-set!: invalid range" and return 0. Comparing the whole vector afterwards also catches a store that lands in a neighbouring byte. I store 426, which is 256 + 170, so that the reduction to the low 8 bits is exercised everywhere.

Validity is a rule over two bounds and the usable length, and the lines at hand accept (0 . 5) and (5 . 5). I run both bounds from -1 to 6 for each usable length from 0 to 5 on a five-byte vector and compare `sane_p` with the condition 0 <= s <= e <= n. This fits at the end of that same test, since it continues the point about the empty window at the buffer's end.

The sign conversions are pinned today at a few edges, such as 32768 for 16 bits. There are only 256 and 65536 inputs for the narrow forms, so I run all of them, with `ASSERT_EQ` so that a broken conversion stops at its first wrong value instead of flooding the output. For 24 and 32 bits a full run makes no sense, so I add the values at the sign bit and at the top of the range that are still missing.

For floating point, the nearby cases cover windows that are one byte too short, (9 . 12) and (4 . 11). I place a float and a double at starts 0 to 3 with 0xee on both sides, so that a read that strays changes the result. The comparison is on bits, because -0.0 equals 0.0 under `EXPECT_EQ` and a lost sign would go unseen. Dividing the float by 3 gives most of the doubles nonzero low-order bytes, which a plainly widened float would leave at zero. I leave NaN out, since its payload is not something these tests need to promise. I do not check standard output for short floats either, because the existing cases do not state it.

Copies get the same treatment: each window's copy must equal the matching slice of the bytes, and overwriting and resizing the copy must leave the source alone. The only new requirements are standard headers, `std::bit_cast` and `std::ssize` being C++20, which the project's use of `std::span` already implies. Every existing check stays, and the opening comment gains a sentence saying that worked cases and sweeps now stand side by side.

@@ -4,12 +4,18 @@
  * big-endian unless named le, f32 and f64 are little-endian, and sub-windows and skips take
  * offsets counted from the window start. Out-of-range reads and sub-windows are printed on
  * standard output and give zero or the window unchanged. Malformed windows, bad lengths and
- * refused stores go to the error log instead.
+ * refused stores go to the error log instead. Hand-worked cases show each rule with its numbers;
+ * sweeps run the rules over every window of a small buffer and take what to expect from plain
+ * arithmetic on its bytes.
  */
 #include "core/u8data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,47 @@
 Value win(long long s, long long e) { return Value::cons(Value(s), Value(e)); }
 
 std::string text_of(const Value& w) { return write(w); }
+
+// The buffer of the sweeps. No two bytes are equal and every other one has its sign bit set, so a
+// byte taken from the wrong place or with the wrong sign changes the result.
+Bytes sweep_bytes() { return {0x81, 0x12, 0xf3, 0x24, 0x95, 0x36}; }
+
+// Calls f(s, e) for every window of a buffer of n bytes, the empty ones included.
+template <class F>
+void each_window(int64_t n, F f) {
+  for (int64_t s = 0; s <= n; ++s) {
+    for (int64_t e = s; e <= n; ++e) {
+      SCOPED_TRACE(text_of(win(s, e)));
+      f(s, e);
+    }
+  }
+}
+
+// An integer reader and the layout it stands for.
+struct Reader {
+  const char* name;
+  int64_t (*read)(const Value&);
+  int width;
+  bool le, is_signed;
+};
+
+// What r must give for the window (s . e), worked out from the bytes without any view; positions
+// at or past e count as 0.
+int64_t expected_number(const Bytes& bytes, int64_t s, int64_t e, const Reader& r) {
+  int64_t x = 0;
+  for (int i = 0; i < r.width; ++i) {
+    const int64_t at = s + (r.le ? r.width - 1 - i : i);
+    x = x * 256 + (at < e ? bytes[at] : 0);
+  }
+  const int64_t range = int64_t{1} << (8 * r.width);
+  return (r.is_signed && x >= range / 2) ? x - range : x;
+}
+
+// Appends an unsigned integer to out, least significant byte first.
+template <class U>
+void append_le(Bytes& out, U bits) {
+  for (size_t i = 0; i < sizeof(bits); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
 
 // Collects the log lines written while a test runs and clears the current buffer around it.
 class ByteViews : public ::testing::Test {
@@ -93,6 +140,40 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ByteViews, SubwindowsOfEveryWindow) {
+  const Bytes bytes = sweep_bytes();
+  u8vector_to_u8data(Value::u8vector(bytes));
+  const auto report = [](int64_t from, int64_t to) {
+    return "subu8data: invalid range: [" + std::to_string(from) + " -> " + std::to_string(to) + "] ";
+  };
+  each_window(std::ssize(bytes), [&](int64_t s, int64_t e) {
+    const Value w = win(s, e);
+    const int64_t size = e - s;
+    CaptureStdout();
+    EXPECT_EQ(u8data_length(w), size);
+    each_window(size, [&](int64_t from, int64_t to) {
+      EXPECT_EQ(text_of(subu8data(w, from, to)), text_of(win(s + from, s + to)));
+    });
+    // Skipping the whole window is allowed and leaves the empty window at its end.
+    for (int64_t n = 0; n <= size; ++n) {
+      EXPECT_EQ(text_of(u8data_skip(w, n)), text_of(win(s + n, e)));
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    EXPECT_EQ(text_of(subu8data(w, -1, size)), text_of(w));
+    EXPECT_EQ(text_of(u8data_skip(w, size + 1)), text_of(w));
+    EXPECT_EQ(GetCapturedStdout(), report(-1, size) + "\n" + report(size + 1, size) + "\n");
+    // An end one past the window is cut back to the window's end, also where the buffer goes on.
+    for (int64_t from = 0; from < size; ++from) {
+      CaptureStdout();
+      EXPECT_EQ(text_of(subu8data(w, from, size + 1)), text_of(win(s + from, e)));
+      const std::string start = report(from, size + 1) + "really ends " + std::to_string(e) + " (";
+      EXPECT_EQ(GetCapturedStdout().substr(0, start.size()), start);
+    }
+  });
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ByteViews, ReadsOutsideTheWindowAreReportedAndGiveZero) {
   u8vector_to_u8data(Value::u8vector(Bytes{1, 2, 3, 4, 5}));
   CaptureStdout();
@@ -117,6 +198,34 @@
   EXPECT_EQ(GetCapturedStdout(),
             "u8data-ref: invalid range: 6 in 5 (5) \n"
             "u8data-ref: invalid range: 5 in 5 (5) \n");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ByteViews, IntegerReadersOnEveryWindow) {
+  const Reader readers[] = {
+      {"u8", u8data_u8, 1, false, false},        {"s8", u8data_s8, 1, false, true},
+      {"u16", u8data_u16, 2, false, false},      {"s16", u8data_s16, 2, false, true},
+      {"le-u16", u8data_le_u16, 2, true, false}, {"le-s16", u8data_le_s16, 2, true, true},
+      {"u32", u8data_u32, 4, false, false},      {"s32", u8data_s32, 4, false, true},
+      {"le-u32", u8data_le_u32, 4, true, false}, {"le-s32", u8data_le_s32, 4, true, true}};
+  const Bytes bytes = sweep_bytes();
+  u8vector_to_u8data(Value::u8vector(bytes));
+  each_window(std::ssize(bytes), [&](int64_t s, int64_t e) {
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      CaptureStdout();
+      const int64_t got = r.read(win(s, e));
+      const std::string out = GetCapturedStdout();
+      EXPECT_EQ(got, expected_number(bytes, s, e, r));
+      // Each missing byte is reported exactly once; the order is left open here.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::max<int64_t>(0, s + r.width - e));
+      for (int64_t at = e; at < s + r.width; ++at) {
+        const std::string line =
+            "u8data-ref: invalid range: " + std::to_string(at) + " in " + std::to_string(e) + " (6) \n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in: " << out;
+      }
+    }
+  });
   EXPECT_TRUE(log.empty());
 }
 
@@ -159,6 +268,17 @@
   EXPECT_TRUE(u8data::sane_p(win(0, 5)));
   // An empty window at the buffer's end is well formed.
   EXPECT_TRUE(u8data::sane_p(win(5, 5)));
+  // Every pair of bounds from one before the buffer to one past it, for each usable length.
+  const Value five = Value::u8vector(Bytes{1, 2, 3, 4, 5});
+  for (int64_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(text_of(u8vector_to_u8data(five, n)), text_of(win(0, n)));
+    for (int64_t s = -1; s <= 6; ++s) {
+      for (int64_t e = -1; e <= 6; ++e) {
+        SCOPED_TRACE(text_of(win(s, e)) + " of " + std::to_string(n));
+        EXPECT_EQ(u8data::sane_p(win(s, e)), 0 <= s && s <= e && e <= n);
+      }
+    }
+  }
 }
 
 TEST_F(ByteViews, UsableLength) {
@@ -232,6 +352,32 @@
   EXPECT_TRUE(equal(u8data_set(win(2, 4), -1, Value(7)), Value(0)));
   EXPECT_EQ(v.bytes(), (Bytes{1, 2, 0, 0, 255}));
   EXPECT_EQ(log, (std::vector<Line>{error("u8data-set!: invalid range"), error("u8data-set!: invalid range")}));
+}
+
+TEST_F(ByteViews, StoringThroughEveryWindow) {
+  const Bytes before = sweep_bytes();
+  each_window(std::ssize(before), [&](int64_t s, int64_t e) {
+    // From one position before the window to one past it, each on a fresh buffer.
+    for (int64_t i = -1; i <= e - s; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      Value v = Value::u8vector(before);
+      u8vector_to_u8data(v);
+      log.clear();
+      Bytes after = before;
+      // 426 is 256 + 170, so a store leaves 170, a value that the buffer does not hold yet.
+      const Value result = u8data_set(win(s, e), i, Value(426));
+      if (i >= 0 && i < e - s) {
+        after[s + i] = 170;
+        EXPECT_TRUE(eq(result, v));
+        EXPECT_EQ(u8data_ref(win(s, e), i), 170);
+        EXPECT_TRUE(log.empty());
+      } else {
+        EXPECT_TRUE(equal(result, Value(0)));
+        EXPECT_EQ(log, (std::vector<Line>{error("u8data-set!: invalid range")}));
+      }
+      EXPECT_EQ(v.bytes(), after);
+    }
+  });
 }
 
 TEST_F(ByteViews, SignedReaders) {
@@ -262,6 +408,16 @@
   EXPECT_EQ(u8data::u24_to_s24(8388607), 8388607);
   EXPECT_EQ(u8data::u24_to_s24(8388608), -8388608);
   EXPECT_EQ(u8data::u32_to_s32(4294967295LL), -1);
+  EXPECT_EQ(u8data::u24_to_s24(16777215), -1);
+  EXPECT_EQ(u8data::u32_to_s32(2147483647), 2147483647);
+  EXPECT_EQ(u8data::u32_to_s32(2147483648LL), -2147483648LL);
+  // The two narrow forms over their whole range, stopping at the first wrong value.
+  for (int64_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(u8data::u8_to_s8(x), x < 128 ? x : x - 256);
+  }
+  for (int64_t x = 0; x < 65536; ++x) {
+    ASSERT_EQ(u8data::u16_to_s16(x), x < 32768 ? x : x - 65536);
+  }
 }
 
 TEST_F(ByteViews, FloatingPoint) {
@@ -280,6 +436,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ByteViews, FloatingPointAtUnalignedStarts) {
+  using Limits = std::numeric_limits<float>;
+  for (float x : {-0.0f, 0.1f, -2.5f, Limits::max(), Limits::denorm_min(), Limits::infinity()}) {
+    // The division fills the low-order bytes that a widened float leaves at 0.
+    const double y = static_cast<double>(x) / 3;
+    for (size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(start));
+      // 0xee on both sides of the number; bits are compared so that -0.0 keeps its sign.
+      Bytes narrow(start, 0xee);
+      append_le(narrow, std::bit_cast<uint32_t>(x));
+      narrow.push_back(0xee);
+      u8vector_to_u8data(Value::u8vector(narrow));
+      EXPECT_EQ(std::bit_cast<uint64_t>(u8data_f32(win(start, start + 4))),
+                std::bit_cast<uint64_t>(static_cast<double>(x)));
+      EXPECT_EQ(u8data_f32(win(start, start + 3)), 0.0);
+      Bytes wide(start, 0xee);
+      append_le(wide, std::bit_cast<uint64_t>(y));
+      wide.push_back(0xee);
+      u8vector_to_u8data(Value::u8vector(wide));
+      EXPECT_EQ(std::bit_cast<uint64_t>(u8data_f64(win(start, start + 8))), std::bit_cast<uint64_t>(y));
+      EXPECT_EQ(u8data_f64(win(start, start + 7)), 0.0);
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ByteViews, CopiesAreIndependent) {
   Value v = Value::u8vector(Bytes{1, 2, 3, 4});
   u8vector_to_u8data(v);
@@ -291,5 +473,18 @@
   EXPECT_TRUE(u8data_to_u8vector(win(2, 2)).bytes().empty());
 }
 
+TEST_F(ByteViews, CopiesOfEveryWindow) {
+  const Bytes before = sweep_bytes();
+  Value v = Value::u8vector(before);
+  u8vector_to_u8data(v);
+  each_window(std::ssize(before), [&](int64_t s, int64_t e) {
+    Value copy = u8data_to_u8vector(win(s, e));
+    EXPECT_EQ(copy.bytes(), Bytes(before.begin() + s, before.begin() + e));
+    // Overwriting and resizing the copy leaves the buffer as it was.
+    copy.bytes().assign(8, 0xee);
+    EXPECT_EQ(v.bytes(), before);
+  });
+}
+
 }  // namespace
 }  // namespace tavimo
